A crowd that runs along the arena's edge has formation points beyond it. A unit that already stands on the edge keeps heading for such a point. It plays its walk forever without getting anywhere, faces outward, and loses part of its speed pushing against the edge.

A unit on the edge whose point lies beyond that edge should follow the edge at its full current speed and face along its way while the crowd moves. It should choose pace and standing by the horizontal distance it can still cover. Units elsewhere must move as they do today.

MoveTo measures everything against the point it is handed. The distance `d` runs from the unit's position to `destination`, and it decides both the pace and whether the unit stands or walks. The vector `way`, which feeds the heading and the step, is also `destination - position`. Nothing in this part asks whether the unit can actually reach that point.

MoveCharacter is where the arena comes in. It makes the full step first and then clamps x and z of the result to `-kArenaLimit .. kArenaLimit`. The position is therefore always legal, but the clamp happens after the decisions in MoveTo and reports nothing back to them. A unit on the edge is told to walk, steps outward and is put back where it was, and the same happens in the next frame.

This is a normal situation in play. The crowd control passes `point->position()` straight into MoveTo, and a formation is wide, so when its centre runs near the edge the outer points probably lie outside the square. Every unit assigned to a point at least `kIdleDistance` beyond the edge ends up marching on the spot, and `SetIdle` stays out of reach because `d` can never fall below `kIdleDistance`.

Take a unit at (93.5, 2, 0) with its point at (96, 2, 0). Today `d` is 2.5, so `_speed` becomes `_oldSpeed`, `way` is (2.5, 0, 0), the step ends beyond 93.5 and is clamped back, and `SetWalk` is called. That repeats for as long as the point stays there. With the target limited to what the unit can reach, the target is (93.5, 2, 0), `d` is 0 and the unit goes to `SetIdle`.

Sliding along the edge is the second half of the problem. Put the same unit's point at (96.5, 2, 4), with `_oldSpeed` at 10 and a frame of 0.02 seconds. The way is (3, 0, 4) with length 5, so the step of 0.2 is split into 0.12 outward, which the clamp discards, and 0.16 along the edge. The closer z gets to 4, the smaller the useful share becomes. With x taken out of the way, the whole 0.2 goes along z, and the unit stands once less than 0.35 is left. Its heading is then along the edge instead of being turned outward by about 37 degrees.

The simplest idea is to clamp `destination` into the arena at the top of MoveTo. I decide against it because it would change units that are not on the edge yet. A unit at x 93.4 with its point at x 100 walks the last 0.1 and ends on the edge today, whereas a clamped destination would put it within `kIdleDistance` and leave it short. It would also bend the path of units approaching the edge diagonally. I only want to change units that the edge is really holding.

So the rule works per axis: a coordinate is blocked when the unit is on a limit and the wanted coordinate lies beyond that same limit. A blocked axis keeps the unit's own coordinate, so its part of `way` is exactly zero, and the free axis keeps the wanted value. When neither axis is blocked, `ReachableTarget` returns `destination` untouched, and `d`, the pace and `way` come out as before. In a corner both axes can be blocked, and then the unit stands.

Being on the edge needs a tolerance. When a step is clamped, the position is written with `SetPosition` and read back in the next frame through the parent node, so it may come back as slightly more or less than 93.5. A tolerance of 0.001 is far above float rounding at that size and far below anything a player could see. I use a distance from the limit rather than a plain `>=`, because a unit that somehow lies well outside the square must not count as blocked. It keeps heading for its point, and the clamp in MoveCharacter brings it back in as it does now.

Height needs some care. If x is blocked and z already matches but the point sits at another height, the remaining way would be purely vertical. Its horizontal heading is then meaningless, and the unit would turn to some fixed direction. MoveCharacter pins the height with `_startYPos` anyway, so a vertical difference is never walked off. For a blocked unit I therefore take the unit's own y as the target's y, which makes `d` a horizontal distance in that case. Unblocked units keep the three-dimensional distance they have.

The pace follows from the same target. A unit sliding along the edge switches to the crowd's `speed` when less than `kKeepPaceDistance` is left to cover, instead of using `_oldSpeed` because of a gap it cannot close. While it stands, `_speed` also holds the crowd's speed, which matches what happens to a unit that stands at an ordinary point. The comments on the two distance constants speak of the unit's point, so they have to name the target instead.

MoveCharacter's behaviour stays the same. I move its clamp into a helper next to the edge rule, so that the limit that stops a unit and the limit that counts as blocking sit side by side. The limit itself remains `PLayerMovement::kArenaLimit`, so neither rule gets its own copy of the number. The final clamp is still required, because the step that reaches the edge can overshoot it.

A test should pin both examples: the unit at (93.5, 2, 0) goes idle for a point at (96, 2, 0), and for a point at (96.5, 2, 4) it advances by the full step along z with x unchanged. The mirrored limit at -93.5 and a corner deserve a case each, since the sign handling is easy to get wrong. One more case should hold the old behaviour: a unit at x 93.4 still walks up to 93.5, and a unit on the edge whose point lies inside walks back in.

@@ -15,10 +15,47 @@
 namespace {
 // Turns smaller than this (vertical part of the cross product of two headings) play "straight".
 constexpr float kTurnThreshold = 0.04f;
-// Within this distance of its point the unit keeps pace with its crowd; further out it runs.
+// Within this distance of its target the unit keeps pace with its crowd; further out it runs. The
+// target is the unit's point, or what the arena's edge leaves of it (see ReachableTarget).
 constexpr float kKeepPaceDistance = 0.4f;
-// Within this distance the unit stands.
+// Within this distance of its target the unit stands.
 constexpr float kIdleDistance = 0.35f;
+// A coordinate this close to the arena's limit counts as on the edge: a position set to the limit
+// may come back through the roster's node with a rounding error.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// Which limit of the arena a world coordinate lies on: 1 the upper, -1 the lower, 0 neither. One
+// well outside the arena lies on neither, so such a unit keeps walking and is brought back in.
+int EdgeSide(float at) {
+    if (std::fabs(at - PLayerMovement::kArenaLimit) <= kEdgeTolerance) return 1;
+    if (std::fabs(at + PLayerMovement::kArenaLimit) <= kEdgeTolerance) return -1;
+    return 0;
+}
+
+// True when the edge keeps a unit at this coordinate from getting closer to the wanted one: the
+// unit is on a limit and the wanted coordinate lies beyond that same limit.
+bool EdgeBlocks(float at, float wanted) {
+    const int side = EdgeSide(at);
+    return side != 0 && wanted * static_cast<float>(side) > PLayerMovement::kArenaLimit;
+}
+
+// Where a unit at `from` heads for on its way to destination. That is destination itself unless the
+// edge blocks the unit: then it keeps its coordinate on each blocked axis, so that it follows the
+// edge instead of pushing against it. A blocked unit also ignores the height difference, which it
+// can't walk off and which would leave it a way without a heading.
+Vec3 ReachableTarget(Vec3 from, Vec3 destination) {
+    const bool blockedX = EdgeBlocks(from.x, destination.x);
+    const bool blockedZ = EdgeBlocks(from.z, destination.z);
+    if (!blockedX && !blockedZ) return destination;
+    return {blockedX ? from.x : destination.x, from.y, blockedZ ? from.z : destination.z};
+}
+
+// The nearest position inside the arena; the height is left alone.
+Vec3 ClampToArena(Vec3 world) {
+    constexpr float limit = PLayerMovement::kArenaLimit;
+    return {eng::Mathf::Clamp(world.x, -limit, limit), world.y,
+            eng::Mathf::Clamp(world.z, -limit, limit)};
+}
 }  // namespace
 
 PlayerParent* PLayerMovement::Roster() const {
@@ -76,12 +113,15 @@
     _oldDir = facing;
 
     const Vec3 position = t->position();
-    const float d = Vec3::Distance(position, destination);
+    // Pace, standing, heading and step all go by the target: a unit held by the arena's edge would
+    // otherwise walk on the spot towards a point it can never reach.
+    const Vec3 target = ReachableTarget(position, destination);
+    const float d = Vec3::Distance(position, target);
     _speed = d < kKeepPaceDistance ? speed : _oldSpeed;
     if (d < kIdleDistance) {
         if (parts) parts->SetIdle();
     } else {
-        const Vec3 way = destination - position;
+        const Vec3 way = target - position;
         if (isMove && way.sqrMagnitude() >= 1e-10f)
             t->SetRotation(eng::Quat::Slerp(rotation, HeadingOf(way), _rotationSpeed * eng::Time::deltaTime));
         MoveCharacter(way, position);
@@ -99,13 +139,13 @@
     const float length = direction.magnitude();
     const Vec3 u = length > 1e-5f ? direction / length : Vec3{};
     const Vec3 moved = from + u * (_speed * eng::Time::deltaTime);
-    // Height is pinned under the roster's node; x and z stay inside the arena.
+    // Height is pinned under the roster's node; x and z stay inside the arena. The clamp is needed
+    // for the step that reaches the edge: only from the next frame on does the way follow it.
     Transform* parent = t->parent();
     Vec3 local = parent ? parent->InverseTransformPoint(moved) : moved;
     local.y = _startYPos;
     const Vec3 world = parent ? parent->TransformPoint(local) : local;
-    const Vec3 clamped{eng::Mathf::Clamp(world.x, -kArenaLimit, kArenaLimit), world.y,
-                       eng::Mathf::Clamp(world.z, -kArenaLimit, kArenaLimit)};
+    const Vec3 clamped = ClampToArena(world);
     if (clamped == world)
         t->SetLocalPosition(local);
     else
